map_area_has_settler_building can say that a settler building stands in the area, but not where. When it answers 1, map_result_x and map_result_y point past the square, so a caller that wants to show or act on the intrusion has to search again. Make a positive answer leave a tile of such a building in those coordinates. Which buildings count, and the 1 or 0 returned, must stay the same.

Today map_area_has_settler_building scans the whole grown square. Its visitor sets a local found flag when a tile's building is neither a mission post nor one of the three native types, and then returns 0 regardless. Since scan only stops on a non-zero visitor result, the walk always runs to the end. The existing comment admits the consequence: the position ends past the square and does not point at the building that was found. The function knows the tile for a moment and then throws it away.

The scan position is already the way to report a tile, so I want the visitor to return 1 on a match and let scan stop there. map_result_x and map_result_y then name the matching tile, and the visitor's value becomes the function's result, so the found flag is no longer needed. The alternative is to keep the full walk, remember the coordinates in locals and write them back afterwards. That needs more state for the same answer, and it would only make sense if I wanted something other than the first match, such as the closest one. Nothing here asks for that, so the first tile in row order is enough.

The type test moves into a small predicate, is_settler_tile, beside scan in the unnamed namespace. It keeps the null check on building_get and lists the four excluded types in a switch, so the rule for what counts reads separately from the walk. The visitor then only turns the predicate's answer into 1 or 0. The set of excluded types is the same as now.

Take a footprint at (10, 10) with size 2 and radius 3, which covers columns and rows 7 to 14, and a one-tile house at (12, 8). The present code returns 1 and leaves the position at (15, 15). The new code returns 1 and leaves it at (12, 8). If the only building in that square is a native hut, both return 0 with the position at (15, 15). For a larger settler building the position is the first of its tiles that the scan meets inside the square, which need not be its anchor tile, so a caller that wants the record should look up the building id there.

The natives code uses the return value to set city.natives_are_restless to 2, and that value does not change. The one difference a caller can notice is the position after a positive answer. It is unlikely that anything depends on the old end position, but that still has to be checked where the function is called. A test should pin down the coordinates for a single settler tile, the first tile in row order when there are two, a 0 result for each of the four excluded types, and a native building met before a settler one, where the scan must carry on to the settler tile.

@@ -35,6 +35,22 @@
         for (map_result_x = s.x1; map_result_x <= s.x2; map_result_x++)
             if (int r = visit(map_grid_offset(map_result_x, map_result_y))) return r;
     return 0;
+}
+
+// True when the tile holds a building of any type but the mission post and the three native ones;
+// false for a tile without a building.
+bool is_settler_tile(int32_t o) {
+    const BuildingRecord* b = building_get(map_building_ids[o]);
+    if (!b) return false;
+    switch (b->type) {
+        case BUILDING_MISSION_POST:
+        case BUILDING_NATIVE_HUT:
+        case BUILDING_NATIVE_CENTRE:
+        case BUILDING_NATIVE_CROPS:
+            return false;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -82,18 +98,11 @@
     });
 }
 
-// Never stops early, so the scan position ends past the square and does not point at the building
-// found.
+// Stops at the first settler tile in row order and leaves it in map_result_x and map_result_y, so
+// the caller can tell where the building stands. It may be any tile of the building, not only its
+// anchor. Without a match the scan position ends past the square.
 int map_area_has_settler_building(int32_t x, int32_t y, int32_t size, int32_t r) {
-    int found = 0;
-    scan(grown(x, y, size, r), [&](int32_t o) {
-        const BuildingRecord* b = building_get(map_building_ids[o]);
-        if (b && b->type != BUILDING_MISSION_POST && b->type != BUILDING_NATIVE_HUT &&
-            b->type != BUILDING_NATIVE_CENTRE && b->type != BUILDING_NATIVE_CROPS)
-            found = 1;
-        return 0;
-    });
-    return found;
+    return scan(grown(x, y, size, r), [](int32_t o) { return is_settler_tile(o) ? 1 : 0; });
 }
 
 int map_area_has_bits(int32_t x, int32_t y, int32_t size, uint16_t bits) {
